Payment notices fail when the selection mixes operations with other kinds of rows. SendPaymentNotices passes over the other rows when it lists the recipients and opens the dialog normally. When the user then sends, SendPaymentNoticeMails sends nothing and reports a count of zero, although every operation has a valid recipient. Such a selection should send one notice per operation, each to its own third party, whatever the position of the other rows. Also, when SendPaymentNotices returns false because an operation gives no recipient, the rows already held by the list should stay as they were.

The two stages disagree about what a kept row is. SendPaymentNotices copies the whole selection into the list with kept.AssignFrom(rows), then walks that copy and skips each row whose type is not list_row_kind::kOperation. Recipients are therefore counted per operation, while kept rows are counted per selected row. SendPaymentNoticeMails compares kept.GetCount() with contents.recipients.size() and gives up when they differ.

Take a selection of three rows: operation A, a row of another type, and operation B, where both operations have a third party with an e-mail address. Under the present lines the list keeps 3 rows, and the dialog opens with 2 recipients, numbered 1 and 2. When the user sends, 3 is not equal to 2, so the second stage calls ShowSentCount(0) and returns. The user has composed a message for two valid recipients, and neither of them gets it.

Nothing warns the user beforehand. CheckPaymentNotices passes over rows that are not operations, so this selection passes the check, and the loop in SendPaymentNotices has the same skip. Both functions thus treat a mixed selection as legitimate, and only the count comparison rejects it, after the message is written.

Loosening the comparison in the second stage is the wrong cure. It guarantees that recipients[n - 1] exists for each kept row, and it keeps a notice from going to the wrong party. Without it, row 3 of my example would read recipients[2], which is past the end of a vector of 2. The second stage could instead skip the other rows and count operations separately, but then the pairing rule would live in two loops that have to stay in step. I prefer to make the kept rows right when they are stored, so that position n means the same thing in both stages.

I therefore gather the operation rows and their recipients in one pass, in a local helper called CollectNotices. It adds the row and the recipient together at the end of the same iteration, so the two lists have equal length and equal order by construction. The tests on each operation do not change: a row of another type is skipped, RowOperationWithTiers must succeed, and the trimmed e-mail must not be empty. The numbering still starts at 1, because 0 in an enclosure means every recipient. With the example selection, the helper yields rows A and B and recipients 1 and 2, the second stage compares 2 with 2, and each operation is paired with its own third party. If both messages are accepted, the count shown is 2.

The helper fills a local array, and the list receives it only after the whole selection has been accepted. Today the list's rows are overwritten before the first operation is tested. If the selection is A and B and B's third party has no e-mail address, the function returns false but the list already holds both rows. If an earlier send-mail dialog can still be open at that moment, which probably depends on the installed mail services, its callback would find rows that do not belong to its recipients. With the local array, a false return leaves the previous rows in place. The assignment still happens before the dialog opens, since the callback receives only the list and the dialog's contents.

A few cases at the edges keep their outcome. A selection made only of operations produces the same kept rows and the same recipients as before. A selection without any operation still reaches the dialog with no recipients, and sending from it still ends in ShowSentCount(0), now because the kept count is 0. If the user manages to remove a recipient in the dialog, the counts differ and nothing is sent, which is still the safe answer.

The function signatures stay as they are, so callers need no change. The invoice mailing and the third-party list use NoticeRecipient, ReadSmtpSettings, SendComposedMail and the other shared helpers directly, and I touch none of those. Any code that reads the list's notice rows and expects the complete selection there would notice the difference; I think only the second stage uses them, but that has to be checked.

Several comments have to follow the code. The description at the top says that the first stage copies the selected rows, which would no longer be true. The comment on CheckPaymentNotices should point to the helper, because the matching tests now live there. The comment above the count comparison should say that a mismatch means the recipients are no longer those the dialog was opened with.

A test should install its own mail services, pass a selection with a row of another type between two operations, and trigger the callback with the contents unchanged. It should expect two messages, each addressed to the right party and filled with that operation's variables. Putting the other row first is worth a second case, since that shifts every following position. A third case should store a valid selection, then pass one with a missing e-mail address, and check that the call returns false and that the list still holds the first rows.

@@ -1,7 +1,8 @@
 /*
  * Sends payment notices by e-mail in two stages joined by the send-mail dialog. The first stage
- * copies the selected rows into the list, builds one recipient per operation and opens the dialog
- * with the sender, server settings and templates. When the user sends, the dialog's callback
+ * picks the operations out of the selected rows, builds one recipient for each, keeps their rows
+ * in the list in the same order and opens the dialog with the sender, server settings and
+ * templates. When the user sends, the dialog's callback
  * starts the second stage, which pairs recipients with the kept rows by position, fills the
  * variables into the body for each operation, and counts the messages accepted. The kept rows are
  * the state both stages share, so they must not change or be reordered in between.
@@ -75,6 +76,32 @@
 }
 
 
+
+// Gathers the selection's operation rows and their recipients. Both are added in the same pass, so
+// recipients[n - 1] always belongs to row n of `operations`; rows of any other type go into
+// neither. Both lists must come in empty. False as soon as an operation gives no recipient.
+bool CollectNotices(QLRCompte& compte, const CPArray_T<ListDataItem>& rows, CPArray_T<ListDataItem>& operations,
+                    std::vector<QLRSendMailDestinataire>& recipients) {
+    for (std::uint32_t n = 1; n <= rows.GetCount(); ++n) {
+        ListDataItem row;
+        rows.GetItem(n, row);
+        if (row.type != list_row_kind::kOperation)
+            continue;
+        Operation operation;
+        // Fails silently here; telling the user which operation is at fault is the work of
+        // CheckPaymentNotices.
+        if (!RowOperationWithTiers(compte, row, operation))
+            return false;
+        const NoticeTiers tiers = ReadNoticeTiers(compte, static_cast<std::int16_t>(operation.tiers));
+        if (TrimmedEmail(tiers.record).GetPtr()[0] == 0)
+            return false;
+        // Numbering starts at 1 because 0 in an enclosure means every recipient.
+        const auto index = static_cast<std::uint32_t>(recipients.size() + 1);
+        operations.AddItem(row);
+        recipients.push_back({index, NoticeRecipient(tiers.name, tiers.record)});
+    }
+    return true;
+}
 
 // The dialog's own send routine; the notices never go to the sender as well.
 void SendPaymentNoticeMailsCallback(void* context, const QLRSendMailContents& contents) {
@@ -232,8 +259,8 @@
     return display;
 }
 
-// Applies the same tests as SendPaymentNotices, but can show the problem. Rows that are not
-// operations are passed over, so a selection without operations passes.
+// Applies the same tests as CollectNotices, but can show the problem. Both pass over rows that are
+// not operations, so a selection without operations passes.
 bool CheckPaymentNotices(QLRCompte& compte, const CPArray_T<ListDataItem>& rows, bool report) {
     for (std::uint32_t n = 1; n <= rows.GetCount(); ++n) {
         ListDataItem row;
@@ -253,29 +280,14 @@
 
 bool SendPaymentNotices(QLRCompteList& list, const CPArray_T<ListDataItem>& rows) {
     QLRCompte& compte = list.GetCompte();
-    CPArray_T<ListDataItem>& kept = list.GetNoticeRows();
-    // The copy is made before the dialog opens because the callback receives only the list and the
-    // dialog's contents, not `rows`.
-    kept.AssignFrom(rows);
-
+    // Gathered apart from the list's own rows, so a refused selection leaves those as they were.
+    CPArray_T<ListDataItem> operations;
     QLRSendMailContents contents;
-    for (std::uint32_t n = 1; n <= kept.GetCount(); ++n) {
-        ListDataItem row;
-        kept.GetItem(n, row);
-        if (row.type != list_row_kind::kOperation)
-            continue;
-        Operation operation;
-        // Fails silently here; telling the user which operation is at fault is the work of
-        // CheckPaymentNotices.
-        if (!RowOperationWithTiers(compte, row, operation))
-            return false;
-        const NoticeTiers tiers = ReadNoticeTiers(compte, static_cast<std::int16_t>(operation.tiers));
-        if (TrimmedEmail(tiers.record).GetPtr()[0] == 0)
-            return false;
-        // Numbering starts at 1 because 0 in an enclosure means every recipient.
-        const auto index = static_cast<std::uint32_t>(contents.recipients.size() + 1);
-        contents.recipients.push_back({index, NoticeRecipient(tiers.name, tiers.record)});
-    }
+    if (!CollectNotices(compte, rows, operations, contents.recipients))
+        return false;
+    // The rows are kept before the dialog opens because the callback receives only the list and
+    // the dialog's contents, not `rows`.
+    list.GetNoticeRows().AssignFrom(operations);
 
     CPFileSpec templates;
     std::uint32_t options = 0;
@@ -299,9 +311,10 @@
 
 void SendPaymentNoticeMails(QLRCompteList& list, const QLRSendMailContents& contents) {
     const CPArray_T<ListDataItem>& kept = list.GetNoticeRows();
-    // Equal counts guarantee that recipients[n - 1] exists for each kept row in the loop below. On
-    // a mismatch a notice could reach the wrong party, so nothing is sent and the count shown is
-    // zero.
+    // SendPaymentNotices keeps exactly one row per recipient, so different counts mean that the
+    // recipients are no longer those the dialog was opened with. Equal counts guarantee that
+    // recipients[n - 1] exists for each kept row in the loop below. On a mismatch a notice could
+    // reach the wrong party, so nothing is sent and the count shown is zero.
     if (kept.GetCount() == 0 || kept.GetCount() != contents.recipients.size()) {
         ShowSentCount(0);
         return;
